When SDL reports that an open controller has been remapped, the pad bridge ignores the event. If the player is holding a button at that moment, its release arrives under the new name, so the engine keeps the old button held. A stick or trigger that has changed places can leave its last value behind in the same way.

After a remap, the engine should have the pad's controls as they read under the new mapping. A pad without an SDL handle should have its controls reported at rest. The event should count as handled, and a pad the engine does not know should stay unannounced.

The bridge passes on changes as they happen. A button event becomes one `pad_button` call and an axis event becomes one `pad_axis` call, both under the name that SDL gives the control at that moment. That works as long as the press and the release of a physical control carry the same name. `SDL_CONTROLLERDEVICEREMAPPED` is the event that breaks this assumption, and the switch in `handle` has no case for it. It therefore ends up in `default`, and the engine hears nothing.

Suppose the player holds the physical button that SDL calls A, and the engine has been told that `PadButton::A` is down. A new mapping then swaps A and B while the button is still held. When the player lets go, SDL reports `SDL_CONTROLLERBUTTONUP` for B, because names are looked up in the current mapping. The engine receives a release of `PadButton::B`, which it never saw pressed, and `PadButton::A` stays held until something else reports it up.

Axes have the same problem. If the right trigger was fully pulled and the new mapping puts that physical axis elsewhere, the last value sent for `PadAxis::RightTrigger` is 1. No later motion of the physical axis corrects it, because that motion now arrives under another name. In a game where a trigger can be bound to the throttle, that probably means a car that keeps accelerating.

The remapped event says only which pad is affected. It does not say which controls moved, and the bridge keeps no record of what it last sent. The dependable remedy is to ask SDL for the state of the whole pad under the new mapping and report that. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer this for an open handle, and `open_` already stores the handle by instance id, which is also what the remapped event carries in `which`.

I considered calling `pad_disconnected` followed by `pad_connected`, since `Input` documents that a pad that goes away lets go of everything. That clears the stale state, but it also drops what the player is really holding, so I would still have to send the held controls afterwards. It also describes a hot-plug that did not happen. Reporting the state of each control says what is true and leaves the connection alone.

Another option is to remember the last reported state per pad and send only the differences. That needs more state next to `open_`, and therefore a change to the class, for an event that should be rare. A full report is at most one call per named button and axis. Some of those calls repeat what the engine already has, and since `Input` queues them as presses, releases and axis values for the next frame, a repeated one should probably do no harm. I would still check how the latching treats a release of a button that is already up.

The loops run over SDL's own ranges, up to `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX`, and pass each index through `pad_button_of` or `pad_axis_of`. Controls that have no engine name are skipped. This avoids a second list of buttons, which could drift away from the two translation functions. If one of them learns a new name later, the report picks it up without further work.

The axis conversion needs care, because the report has to produce the same numbers as a motion event. Today the clamping and the sign change for the stick y axes sit inside the `SDL_CONTROLLERAXISMOTION` case. Copying them would invite the two places to disagree, so I move the arithmetic into a small function, `axis_value`, that both use. The explanation of the range and of the order of clamping and flipping moves with it.

The numbers for ordinary motion stay as they are. A left stick y of -32768 divided by 32767 comes out just under -1, is clamped to -1 and then flipped to 1, before and after. A right trigger value of 16384 gives about 0.5 in both cases. In the swap example, the present code sends nothing on the remap, whereas the new code sends `PadButton::A` as up and `PadButton::B` as down. The later release of B then ends the hold properly.

An entry in `open_` may have a null handle, because a pad can be known from a synthetic button or axis event alone. For such a pad there is nothing to read. I could leave its state untouched, but what was held under the old names can no longer be trusted, and a stuck control is worse than one that has to be pressed again. I therefore report every named button as up and every named axis from a raw 0. This also makes the behaviour testable without a device.

A remapped event for an id with no entry is different. The engine has never been told of that pad, so it holds no stale state. Announcing the pad here would connect it on the strength of an event that carries no input, so I send nothing. The case still returns true, because the header promises true for a controller event. A caller that uses the result to pass unhandled events on will notice this difference.

Timing deserves a thought, since the report reads SDL's current state while the queue may still hold later events. If a press after the remap is already queued, the report may send it as down, and the queued event then sends it as down again. If both a press and its release are queued, the report says up, and the two events follow in order. In each case the last event agrees with the physical control, so the engine ends in the right state.

I leave the added event alone. A pad that has just been connected starts with nothing held in the engine, and SDL sends its first presses as ordinary events. Reading the whole state there would mostly repeat those events, and no change of names is involved.

A test can pin down the synthetic path first: press A and push an axis for an arbitrary id, run a frame, send the remapped event for that id, run another frame, and expect the button up, the axis at 0 and the pad count still 1. A second test sends the event for an unknown id and expects true with no pad present. Where SDL's virtual joysticks are available, a third can hold a button across a real change of mapping and expect the new name held and the old one released. The existing axis checks should pass unchanged and guard the moved arithmetic.

@@ -3,7 +3,8 @@
  * opened controllers. The map open_, keyed by instance id, is the shared state: an entry means the
  * engine has been told of that pad, and its handle stays null until an added event supplies one.
  * Each handled event passes through this map, so a pad is announced before its first button or
- * axis value.
+ * axis value. A remapped event changes the names of a pad's controls without any button or axis
+ * event, so the state of the whole pad is then reported afresh under the new names.
  */
 #include "frontend/pad_bridge.hpp"
 
@@ -69,6 +70,22 @@
     }
 }
 
+namespace {
+
+// The engine's value for a raw SDL one, the same whether it comes with a motion event or is read
+// from the controller.
+float axis_value(PadAxis axis, Sint16 raw) {
+    // SDL's range is -32768 to 32767, so the lowest value would come out just under -1 and is
+    // clamped. A value of 16384 gives about 0.5, and a trigger, which starts at 0, stays within 0
+    // to 1. Clamping before the sign change below keeps a flipped stick at 1 or less.
+    const float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+    // SDL's stick y grows downwards; the engine's grows up.
+    const bool flipped = axis == PadAxis::LeftY || axis == PadAxis::RightY;
+    return flipped ? -v : v;
+}
+
+}  // namespace
+
 PadBridge::~PadBridge() {
     // Pads known only from button or axis events have a null handle and nothing to close.
     for (auto& [id, gc] : open_)
@@ -87,6 +104,30 @@
     open_[id] = nullptr;
     input.pad_connected(id);
 }
+
+namespace {
+
+// Reports every button and axis the engine has a name for as it reads now, the released ones
+// included, so that nothing reported earlier stays held. Without a handle there is nothing to
+// read, and all of them are reported at rest.
+void report_controls(SDL_GameController* gc, SDL_JoystickID id, Input& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto b = pad_button_of(static_cast<Uint8>(i));
+        if (!b) continue;
+        const bool down =
+            gc && SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(i)) != 0;
+        input.pad_button(id, *b, down);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto a = pad_axis_of(static_cast<Uint8>(i));
+        if (!a) continue;
+        Sint16 raw = 0;
+        if (gc) raw = SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(i));
+        input.pad_axis(id, *a, axis_value(*a, raw));
+    }
+}
+
+}  // namespace
 
 bool PadBridge::handle(const SDL_Event& e, Input& input) {
     switch (e.type) {
@@ -117,6 +158,17 @@
             input.pad_disconnected(e.cdevice.which);
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A control held across the change is released under its new name, which would leave
+            // the old one held in the engine. The event does not tell which controls changed, so
+            // all of them are reported.
+            auto it = open_.find(e.cdevice.which);
+            // A pad without an entry has nothing held in the engine, and a new mapping is no
+            // reason to announce it.
+            if (it == open_.end()) return true;
+            report_controls(it->second, it->first, input);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // A button without an engine name neither connects the pad nor reaches the engine, yet
@@ -129,14 +181,7 @@
         case SDL_CONTROLLERAXISMOTION:
             if (auto a = pad_axis_of(e.caxis.axis)) {
                 connect(e.caxis.which, input);
-                // SDL's range is -32768 to 32767, so the lowest value would come out just under -1
-                // and is clamped. A value of 16384 gives about 0.5, and a trigger, which starts at
-                // 0, stays within 0 to 1. Clamping before the sign change below keeps a flipped
-                // stick at 1 or less.
-                float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-                // SDL's stick y grows downwards; the engine's grows up.
-                if (*a == PadAxis::LeftY || *a == PadAxis::RightY) v = -v;
-                input.pad_axis(e.caxis.which, *a, v);
+                input.pad_axis(e.caxis.which, *a, axis_value(*a, e.caxis.value));
             }
             return true;
         default:
